When an aim ends in any way other than a normal release, parts of it stay on screen. If the hero loses the ground, dies or reaches the finish with the finger still down, the dotted arc remains, and so can the marker or the shooting stance. The player then sees a launch that is no longer on offer.

Marker, stance and arc should disappear together in those cases and at an accepted release, and a dead hero must not start aiming again. Victory and the Finish trigger should share one ending, while each still reports completion at its present point.

An aim shows three things: the marker object in m_Cube, the kShoot stance on the animator, and the dotted arc drawn by the CustomPathRenderer. Aim puts up the first two near its start and the arc near its end. Nothing takes all three down in one place, so each way of ending an aim clears only what it happens to know about.

The physics step is the first gap. When the finger is up or m_IsGrounded is false, its else branch deactivates the cube and picks a time scale from speed. It touches neither the arc nor kShoot. With the finger lifted normally that is harmless, because ReleaseButton has already hidden the preview. With the finger still down and the ground gone, nothing has.

ReleaseButton does not make up for it later. Its first line returns when m_IsGrounded is false or the game is not playing, and the preview's Hide call is the last line of the function. A release in the air therefore skips it, and the dots stay until some later accepted release or a redraw by the next aim.

Take a hero holding a gun and aiming 0.2 above the floor, and then let the floor drop so that GetDistanceFromGround gives 0.9. With kGroundedDistance at 0.5 and the hero moving too fast to count as resting, m_IsGrounded becomes false. Today that step hides the cube, leaves the arc drawn and leaves kShoot true, and the release that follows returns at once. With the new lines the same step hides the cube, returns the dots and sets kShoot to false.

Death is the second gap. Die deactivates the animator's object, explodes the breakable, reports GameOver(false), sets IsDead and makes the body kinematic. It mentions neither the marker nor the arc. If a bullet kills an aiming hero, GameOver presumably takes the game out of Playing, so the later release returns at its guard and the arc hangs over the fragments. Taking the aim down at the top of Die, straight after the IsDead check, solves this without relying on any later call.

There is a related trap inside the step itself. A fall can kill the hero partway through OnFixedUpdate, and the remaining lines still run. If the finger is down and the ground test passes, Aim would draw everything again right after Die removed it. I add !IsDead to the aiming condition, so a dead hero falls into the branch that hides the aim.

The third gap is the end of the level. onLevelComplete hides the swords, stops the trail, puts the body to sleep and fires kVictory. The Finish trigger repeats those four calls itself, and the comment in Victory warns that a change to the ending belongs in both places. Adding the aim cleanup twice would deepen that duplication, so I let the Finish trigger call onLevelComplete instead.

The two endings differ in order, and I want to respect that. Victory reports LevelCompleted before the ending, while the Finish trigger reports it after, and both keep doing so. The trigger also puts the body to sleep before it hides the swords, whereas onLevelComplete does it afterwards. I move the Sleep call to the front of onLevelComplete, so the trigger's order stays as it is and only Victory's shifts. Both paths make the same calls as before plus the cleanup, so I expect no visible difference from that shift.

For the cleanup I want a matched pair: ShowAim, which puts up marker, stance and arc, and HideAim, which takes them down. Written next to each other, they make it obvious when one handles something that the other forgets. They can be file-local functions, because m_Cube, m_Animator, m_PathRenderer, m_HasGun and m_HasTarget are all public members of PlayerBehavior. That keeps the class's declaration untouched.

ShowAim runs at the end of Aim, once the solution is stored and its path is ready. The marker therefore becomes active after it has been moved rather than before, so it does not come up at its previous position. Neither the marker's position nor the launch solution needs the object to be active, since Aim reads the position through the transform.

HideAim has to be safe when no aim is up, because the step calls it on every pass that does not aim. Deactivating the cube already happens there today. Hide returns the dots that are out, so on an empty list it should have next to nothing to do. For the stance I read kShoot before writing it, because SetBool creates a missing parameter and an animator that has never aimed should not gain one from a cleanup.

I considered hiding the preview at the top of ReleaseButton, before the guard. That would clear the arc only when the finger finally lifts, so a dead hero would keep its dots for as long as the player holds on. I also considered a flag that records whether an aim is up, but it would need a new member and could drift from what is actually drawn. Calls that can be repeated safely need no such state.

An accepted release now goes through HideAim too. The gun branch no longer has to reset kShoot, since the cleanup does it a few lines later, and the launch branch's kRun is left alone because HideAim does not touch it. The one small visible effect is that the marker goes at the release instead of on the next physics step. The stored m_LaunchData is kept, as the camera and the autoplay code read TargetPosition.

Tests should pin each way an aim can end. Hold the finger until dots are out, remove the ground, run one step and expect an empty DotList, an inactive cube and kShoot false. Do the same with a direct call to Die and with a Finish trigger, without lifting the finger. A further case should kill the hero by a fall while the finger is down over ground and expect no arc after that step. Finally, a normal launch should still set kRun and give the body the solved velocity.

@@ -69,6 +69,31 @@
     return t;
 }
 
+// An aim shows three things: the marker under the finger, the stance and the dotted arc. They go
+// up together here and come down together in HideAim; whatever is added to one belongs in the
+// other.
+void ShowAim(const PlayerBehavior& hero, const std::vector<Vector3>& path) {
+    if (GameObject* cube = hero.m_Cube.Get()) cube->SetActive(true);
+    if (engine::Animator* animator = hero.m_Animator.Get()) {
+        animator->SetBool(kRun, false);
+        animator->SetBool(kShoot, hero.m_HasGun);
+    }
+    if (CustomPathRenderer* preview = hero.m_PathRenderer.Get())
+        preview->UpdatePath(path, hero.m_HasTarget);
+}
+
+// Ends the display however the aim ended: by a release, a lost footing, death or the finish. It
+// may be called with no aim up, as every step that does not aim does. The run flag is left alone,
+// because a launch has just set it.
+void HideAim(const PlayerBehavior& hero) {
+    if (GameObject* cube = hero.m_Cube.Get()) cube->SetActive(false);
+    if (CustomPathRenderer* preview = hero.m_PathRenderer.Get()) preview->Hide();
+    // Read before it is written: SetBool would create the parameter on an animator that has never
+    // aimed.
+    engine::Animator* animator = hero.m_Animator.Get();
+    if (animator && animator->GetBool(kShoot)) animator->SetBool(kShoot, false);
+}
+
 }  // namespace
 
 // The fallback is static because a reference is returned: it has to outlive the call. Callers
@@ -139,10 +164,14 @@
     // this result between steps.
     m_IsGrounded = GetDistanceFromGround() < kGroundedDistance || RestsOnSomethingSolid(speed);
 
-    if (InputManager::Instance()->IsInputDown() && m_IsGrounded) {
+    // The fall check above may have killed the hero within this very step; a dead hero must not
+    // put up again the aim that Die has just taken down.
+    if (InputManager::Instance()->IsInputDown() && m_IsGrounded && !IsDead) {
         Aim();
     } else {
-        if (GameObject* cube = m_Cube.Get()) cube->SetActive(false);
+        // Also reached with the finger still down, when an aiming hero loses the ground. The
+        // release is then ignored, so the aim has to come down here.
+        HideAim(*this);
         const PlayerVariablesEditor& s = m_PlayerSettings();
         // Time moves as fast as the hero does. With a factor of 10 and a minimum of 0.1, speed 4
         // gives 0.4, standing still gives 0.1, and 10 or more gives 1.
@@ -220,11 +249,6 @@
     // which may still lag behind the finger.
     const PlayerVariablesEditor& s = m_PlayerSettings();
     GameObject* cube = m_Cube.Get();
-    if (cube) cube->SetActive(true);
-    if (engine::Animator* animator = m_Animator.Get()) {
-        animator->SetBool(kRun, false);
-        animator->SetBool(kShoot, m_HasGun);
-    }
     // Repeated on each aiming step, so the hero stays put and a press on the ground also stops a
     // slide.
     if (engine::Rigidbody* body = m_Rigidbody.Get()) body->SetVelocity({0, 0, 0});
@@ -282,8 +306,9 @@
     // Created once and then reused, which keeps the path's capacity from step to step.
     if (!m_LaunchData) m_LaunchData.emplace();
     KinematicEquation::CalculateLaunchData(start, target, height, count, *m_LaunchData);
-    if (CustomPathRenderer* preview = m_PathRenderer.Get())
-        preview->UpdatePath(m_LaunchData->Path, m_HasTarget);
+    // Last, when the marker is in place and the arc is solved, so nothing of the previous aim
+    // shows.
+    ShowAim(*this, m_LaunchData->Path);
     // Takes effect at the next step's easing, so time slows gradually as an aim begins.
     m_TargetTimeScale = s.MinimumTimeScale;
 }
@@ -329,8 +354,9 @@
 // ---- release, death, victory -----------------------------------------------
 
 void PlayerBehavior::ReleaseButton() {
+    // A release ignored here has no aim to take down: the step that lost the ground, the death or
+    // the finish has done so already.
     if (!m_IsGrounded || !IsPlaying()) return;
-    engine::Animator* animator = m_Animator.Get();
     // A held gun uses up the release, so the hero shoots and stays where it is. Otherwise it
     // launches, unless the solution is zero or not a number; the zero test alone would let the
     // latter through to the body.
@@ -338,22 +364,24 @@
         ShowGun(false);
         Shoot();
         m_HasGun = false;
-        if (animator) animator->SetBool(kShoot, false);
     } else if (m_LaunchData && m_LaunchData->InitialVelocity != Vector3(0, 0, 0) &&
                !std::isnan(m_LaunchData->InitialVelocity.x)) {
-        if (animator) animator->SetBool(kRun, true);
+        if (engine::Animator* animator = m_Animator.Get()) animator->SetBool(kRun, true);
         ShowGun(false);
         if (engine::Rigidbody* body = m_Rigidbody.Get())
             body->SetVelocity(m_LaunchData->InitialVelocity);
         SoundFX::PlaySoundFX(eSounds::Move);
     }
-    if (CustomPathRenderer* preview = m_PathRenderer.Get()) preview->Hide();
+    HideAim(*this);
 }
 
 void PlayerBehavior::Die() {
     // The fall check repeats on every step below the limit and several contacts may report at
     // once, but the death runs one time.
     if (IsDead) return;
+    // The finger may still be down. Once the game has left Playing, neither a step nor a release
+    // gets as far as taking the aim down.
+    HideAim(*this);
     if (engine::Animator* animator = m_Animator.Get()) animator->GetGameObject().SetActive(false);
     if (Breakable* body = m_Breakble.Get()) body->Explode();
     GameManager::Instance()->GameOver(false);
@@ -362,16 +390,21 @@
 }
 
 void PlayerBehavior::Victory() {
-    // The Finish trigger plays the same ending with its own calls and reports LevelCompleted last,
-    // so a change to the ending belongs in both places.
+    // Reports the level first and plays the ending after it; the Finish trigger plays the same
+    // ending and reports last.
     GameManager::Instance()->LevelCompleted();
     onLevelComplete();
 }
 
+// The hero's side of a won level, shared by Victory and the Finish trigger. Reporting the level is
+// left to them, since they do it at different points.
 void PlayerBehavior::onLevelComplete() {
+    if (engine::Rigidbody* body = m_Rigidbody.Get()) body->Sleep();
+    // As in Die, the finger may still be down. The shooting stance also has to go before the
+    // victory pose is asked for.
+    HideAim(*this);
     ToggleSwords(false);
     SetTrail(false);
-    if (engine::Rigidbody* body = m_Rigidbody.Get()) body->Sleep();
     if (engine::Animator* animator = m_Animator.Get()) animator->SetTrigger(kVictory);
 }
 
@@ -406,10 +439,7 @@
         HitByBullet(other);
     } else if (HasTag(other, eTags::Finish)) {
         // Whatever the state and however many enemies are left.
-        if (engine::Rigidbody* body = m_Rigidbody.Get()) body->Sleep();
-        ToggleSwords(false);
-        SetTrail(false);
-        if (engine::Animator* animator = m_Animator.Get()) animator->SetTrigger(kVictory);
+        onLevelComplete();
         GameManager::Instance()->LevelCompleted();
     } else if (HasTag(other, eTags::Gun)) {
         m_HasGun = true;
